The display frame benchmark reports one time that covers both the stage tick and the character typed into a text field after it. When that time grows, nothing in the output tells whether the clips and events or the typing got slower. The typing also goes through plain text, so the cost of typing marked-up text is not measured.

Please let a run also report the same frame with nothing typed, and the same frame typed as markup. `BM_DisplayFrame` must keep its name and the work it measures, so that its results stay comparable. The two additional results should appear in a default run.

Each iteration of the timed loop in `BM_DisplayFrame` does two things: it calls `stage.tickFrame()`, then it grows `typed` by one and passes a prefix of `line` to `setText` on the first field. Both land in the same microsecond figure. The goal in the top comment, well under 1 ms, is therefore checked against a sum whose parts are unknown. If the sum rises, I have to reach for a profiler just to learn which half to look at.

The second gap is the choice of text call. `TextField` offers `setHtmlText` beside `setText`, and its header describes keeping the last markup and a state reached in it, from which a markup that starts with the same bytes is read on. That design is probably aimed at text that grows a little at a time, which is what this loop does. Yet the loop calls `setText` alone, so a regression in reading markup would not move this benchmark.

I want three variants of one scene: nothing typed, plain text, and markup. The scene setup and the loop move into a shared function, `displayFrame`, which takes a `Typing` value, and three thin benchmark functions choose the value. Sharing the setup matters because the figures are meant to be subtracted from one another. Two copies of the scene could drift apart, and the difference would then mean nothing.

Google Benchmark could carry the mode as a numeric argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so today's `BM_DisplayFrame` would turn into something like `BM_DisplayFrame/1`, and a bare number says little to the reader. Separate functions keep the existing name and give the new results readable ones, `BM_DisplayFrameIdle` and `BM_DisplayFrameMarkup`. One side effect remains: a filter of `BM_DisplayFrame` is a regular expression and now matches all three, so anyone who wants the old one alone has to anchor it as `^BM_DisplayFrame$`.

Suppose `line` were just "Akane". Today the first iteration moves `typed` from 0 to 1 and calls `setText("A")`, the third calls `setText("Aka")`, and after the fifth the count wraps from 5 back to 1. With `Typing::Text` the calls are identical. With `Typing::Markup` the third iteration calls `setHtmlText` with `<font color="#336699" size="12">Aka</font>`. With `Typing::None` the count still advances, but the field is not touched.

The markup is well formed at every step: the FONT tag opens before the prefix and closes after it. The visible characters are the same as in the plain variant as long as `line` holds no `<` or `&`, so that is worth checking if the sentence is ever changed. Building the string costs a few concatenations inside the timed region. I accept that, since code that types markup has to produce a string for each step too, and the plain variant likewise pays for its `substr`.

In the idle variant the counter arithmetic and a switch remain in the loop. Both are tiny next to a tick over the whole tree, and keeping them means that the variants differ in the text call alone. None of the variants asks the field for its lines or draws it. `TextField` has a `dirty_` flag and a `const` `layout()`, so layout is probably deferred until something reads it. The differences should therefore be read as the cost of setting the text, not of laying it out.

There is no pass or fail here, so the check is to run the program and look at its output. It should list three results, all in microseconds and all with the same `objects` counter, because they build the same tree. `BM_DisplayFrame` should agree with its earlier figure within noise, since its calls inside the loop are unchanged apart from going through `typeInto`. The top comment also has to mention the variants, because it describes a single run with typing in every frame.

@@ -1,9 +1,12 @@
 // One display frame (playheads, frame event, frame actions) over a tree of 2,000 objects
 // with 200 playing clips and 20 text fields, one of them typed into every frame the way
-// the typewriter does. Goal: well under 1 ms (about 2 % of a 24 fps frame).
+// the typewriter does, as plain text or as markup. A further run types nothing, so the
+// difference shows what the typing costs. Goal for each: well under 1 ms (about 2 % of a
+// 24 fps frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.hpp"
@@ -45,7 +48,29 @@
     return clip;
 }
 
-void BM_DisplayFrame(benchmark::State& state) {
+// What happens to the first text field after each tick.
+enum class Typing {
+    None,    // left as it is
+    Text,    // set with setText
+    Markup,  // the same characters set with setHtmlText, inside a FONT tag
+};
+
+// Shows the first `count` characters of `line` in the field, the way `typing` says.
+void typeInto(pf::TextField& field, const std::string& line, std::size_t count, Typing typing) {
+    switch (typing) {
+        case Typing::None:
+            break;
+        case Typing::Text:
+            field.setText(line.substr(0, count));
+            break;
+        case Typing::Markup:
+            field.setHtmlText("<font color=\"#336699\" size=\"12\">" + line.substr(0, count) + "</font>");
+            break;
+    }
+}
+
+// The scene and the timed loop shared by the benchmarks below.
+void displayFrame(benchmark::State& state, Typing typing) {
     pf::Stage stage;
     int objects = 0;
     std::vector<std::shared_ptr<pf::TextField>> fields;
@@ -83,13 +108,22 @@
     std::size_t typed = 0;
     for (auto _ : state) {
         stage.tickFrame();
-        // One more character into the first field, restarting at the end of the line.
+        // One more character for the first field, restarting at the end of the line.
         typed = typed % line.size() + 1;
-        fields[0]->setText(line.substr(0, typed));
+        typeInto(*fields[0], line, typed, typing);
     }
     state.counters["objects"] = objects;
     benchmark::DoNotOptimize(frames);
 }
+
+void BM_DisplayFrame(benchmark::State& state) { displayFrame(state, Typing::Text); }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The tick alone: the baseline to subtract from the other two.
+void BM_DisplayFrameIdle(benchmark::State& state) { displayFrame(state, Typing::None); }
+BENCHMARK(BM_DisplayFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayFrameMarkup(benchmark::State& state) { displayFrame(state, Typing::Markup); }
+BENCHMARK(BM_DisplayFrameMarkup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
